The room tests that print from events accept too much. They only look for the expected lines in order, so an extra step, or a room start or room end that runs twice, goes unnoticed. The pacing test reads room_speed in just two of its eight steps, so the steps run at the written speed are never checked by value. These tests should fail on any surplus or missing event and show the speed in each step. Please also cover, in both file formats, a game that creates drawn instances in successive steps, checked frame by frame.

The room tests that print from events hand their expectations to ExpectInOrder. That helper searches the output for each text from the end of the previous match, and it fails only when a text is missing or out of order. Whatever lies between two matches, or after the last one, is ignored. For a test about which events run and how often, that is half of the check.

The test with room speed 0 shows the gap. It expects "create\n0\n" and then "step\n1\n" three times. If the runner ran a fourth step after the game had asked to end, the output would hold a fourth "step\n1\n", and the present check would still pass because it stops looking after the third. The time check is a lower bound of 2.0 seconds, so a longer run satisfies it as well.

The test of the room index has the same weakness. It builds nine texts, one for each of start, step and end in rooms 0, 1 and 2, and looks for them in order. A room start that ran twice in room 1 would print "start\n1\n" twice. The second copy would simply be skipped on the way to "step\n1\n". The separate check for a "-1" line guards against an invalid index, not against a repeated event, so I leave it in place.

The pacing test is thinner still. Its step prints room_speed when self.n is 1 and again when it is 6, and the check looks for "\n1000\n2\n". Steps 2 to 5, which should run at the written speed of 4, print nothing. Only the total time of at least 2.2 seconds says anything about them. A write that slowed the frames but did not read back correctly would pass.

I want the comparison to cover the complete list of events. Each event prints a tag on one line and a value on the next, so a small function can walk the output, pick the lines that equal one of the given tags and join each with the line after it. The output above then becomes "create 0", "step 1", "step 1", "step 1", and EXPECT_EQ compares that list with the expected one. A fourth step gives a fifth element and the test fails, with the whole output in the message.

An alternative is to keep ExpectInOrder and count occurrences of each text beside it. That needs one count per tag and value, and a failure would name a number rather than the place in the sequence. Making ExpectInOrder itself strict is no option, because it lives in a shared header that other process tests probably use too, and its tolerance of lines in between is useful there. Comparing the entire raw output would be too strict, since the runner may print lines of its own.

The function has one edge worth settling. If a tag is the last line of the output, there is no value to read. I do not want such an event to vanish from the list, because a truncated run could then look complete. So the entry is added anyway with an empty value, "end " for example, which matches no expected entry. Only lines equal to a tag count, so a message that merely contains the word "step" is not mistaken for an event.

For the pacing test, every step prints its tag and room_speed before it counts. The branch for self.n 6, whose only job is to print, is then superfluous. The first step prints 1000 and writes 4, steps 2 to 5 read 4, and the fifth goes to the room of speed 2, where steps 6 to 8 read 2. The expected list is therefore 1000, four times 4 and three times 2. This says more than "\n1000\n2\n" did, since it pins both changes and the number of steps between them. The lower time bound stays, because only the clock shows that the frames really wait.

With every step visible, the same comparison can also cover drawing over more than one frame. I add a game with a controller, a drawer at depth 0 and a drawer at depth 10. The first step creates a drawer at depth 10, the second creates one at depth 0, and the third ends the game. Both the step and the draw event print a tag, so the list shows which instances are drawn between which steps.

The expected order follows from the drawing rule that the greatest depth comes first and, at one depth, the newest first. After the first step the frame draws 200001, 100003 and 100002. After the second it draws 200001, 100003, 200002 and 100002. The third step ends the game, so its "step 0" is the last entry. The steps print the current room rather than the counter, because the index is already printed as a plain "0" by the room index test. The game runs in both file formats, as the drawing order should be the same in each.

Two assumptions need confirming against the runner. One is that room end runs exactly once when game_end is called in the last room. The other is that a written room_speed reads back as 4 from the next step on. Both probably hold, as the tests already rely on the room end in room 2 and on the pacing after the write. If one did not hold, a failure here would point to a real fault in the event order or in the speed variable.

Once the three checks compare whole lists, nothing in these tests calls ExpectInOrder any more, so its using declaration goes too. The exit status checks and the sanitizer checks are untouched. No other test file is affected, because the new function sits in this file's own namespace and the shared header stays as it is.

@@ -16,7 +16,6 @@
 
 namespace {
 
-using process_test::ExpectInOrder;
 using process_test::ExpectNoSanitizerReport;
 using process_test::RunResult;
 
@@ -78,6 +77,24 @@
     for (std::string line; std::getline(text, line);)
         if (line.rfind("ref ", 0) == 0)
             lines.push_back(line);
+    return lines;
+}
+
+// What the events of a game printed, in order: each line that is one of the
+// tags, joined with the line after it ("step 0"; nothing after the blank when
+// the output ends there). Comparing the whole list catches an event that runs
+// once too often as well as one that is left out.
+std::vector<std::string> TaggedLines(const std::string& out, const std::vector<std::string>& tags)
+{
+    std::vector<std::string> lines;
+    std::istringstream text(out);
+    for (std::string line; std::getline(text, line);)
+        for (const std::string& tag : tags)
+            if (line == tag) {
+                std::string value;
+                std::getline(text, value);
+                lines.push_back(tag + " " + value);
+            }
     return lines;
 }
 
@@ -126,6 +143,41 @@
     }
 }
 
+// Three steps with a frame after each but the last, which ends the game: the
+// first step makes a drawer at depth 10, the second one at depth 0. Each
+// frame draws what the room placed and what the steps before it made, the
+// deepest first and at one depth the newest first, in both formats.
+TEST_F(RoomsProcess, EachFrameDrawsWhatTheStepsBeforeItMade)
+{
+    const std::string game = RoomsCode("ctl_create", RoomsNumber(0) + " pop.v.v self $n$\n") +
+                             RoomsCode("ctl_step", RoomsSay("step") + SayBuiltin("room") + Counting() +
+                                                  RoomsWhen("first", 1, CreateAtDepth(1, 10)) +
+                                                  RoomsWhen("second", 2, CreateAtDepth(1, 0)) +
+                                                  " call.i game_end 0\n popz.v\n") +
+                             RoomsCode("draw_id", RoomsSay("draw") +
+                                                  " push.v self $id$\n call.i show_debug_message 1\n popz.v\n") +
+                             "object ctl\n event 0 0 ctl_create\n event 3 0 ctl_step\nend\n"
+                             "object drawer\n visible 1\n depth 0\n event 8 0 draw_id\nend\n"
+                             "object deep\n visible 1\n depth 10\n event 8 0 draw_id\nend\n"
+                             "room only\n speed 1000\n"
+                             " instance 0 0 0 100001 -1 -1 1 1 1 0 0xFFFFFFFF 0\n"
+                             " instance 0 0 1 100002 -1 -1 1 1 1 0 0xFFFFFFFF 0\n"
+                             " instance 0 0 2 100003 -1 -1 1 1 1 0 0xFFFFFFFF 0\n"
+                             "end\n";
+    const std::vector<std::string> events = {
+        "step 0", "draw ref 200001", "draw ref 100003", "draw ref 100002",
+        "step 0", "draw ref 200001", "draw ref 100003", "draw ref 200002", "draw ref 100002",
+        "step 0"};
+    for (bool layered : {false, true}) {
+        SCOPED_TRACE(layered ? "layered format" : "older format");
+        Game("games/frames.unx", RoomsHeader(layered, "0") + game);
+        const RunResult r = Run("-noaudio -headless -game ../games/frames.unx");
+        EXPECT_EQ(r.status, 0) << r.out;
+        EXPECT_EQ(TaggedLines(r.out, {"step", "draw"}), events) << r.out;
+        ExpectNoSanitizerReport(r.out);
+    }
+}
+
 // A persistent instance placed in the first of three rooms prints `room` in
 // its room start, step and room end events; its step leaves the first room
 // by room_goto_next, the second by room_goto(2), and ends the game in the
@@ -150,8 +202,8 @@
     std::vector<std::string> lines;
     for (int room = 0; room < 3; ++room)
         for (const char* event : {"start", "step", "end"})
-            lines.push_back(std::string(event) + "\n" + std::to_string(room) + "\n");
-    ExpectInOrder(r.out, lines);
+            lines.push_back(std::string(event) + " " + std::to_string(room));
+    EXPECT_EQ(TaggedLines(r.out, {"start", "step", "end"}), lines) << r.out;
     EXPECT_EQ(r.out.find("\n-1\n"), std::string::npos) << r.out;
     ExpectNoSanitizerReport(r.out);
 }
@@ -170,7 +222,8 @@
     RunResult r;
     const double seconds = TimedRun("-noaudio -headless -game ../games/slow.unx", &r);
     EXPECT_EQ(r.status, 0) << r.out;
-    ExpectInOrder(r.out, {"create\n0\n", "step\n1\n", "step\n1\n", "step\n1\n"});
+    const std::vector<std::string> events = {"create 0", "step 1", "step 1", "step 1"};
+    EXPECT_EQ(TaggedLines(r.out, {"create", "step"}), events) << r.out;
     EXPECT_GE(seconds, 2.0) << r.out;
     ExpectNoSanitizerReport(r.out);
 }
@@ -179,13 +232,13 @@
 // pacing: the first room runs at 1000 frames a second until its first step
 // sets 4 (four more steps at a quarter second each), then goes to a room of
 // speed 2 (three steps at half a second each). Without either change the
-// run would take well under two seconds.
+// run would take well under two seconds. Every step prints the room_speed it
+// finds, so the eight steps show both changes.
 TEST_F(RoomsProcess, WritingRoomSpeedAndChangingRoomsChangeThePacing)
 {
-    const std::string step = Counting() + RoomsWhen("slow", 1, SayBuiltin("room_speed") + RoomsNumber(4) +
-                                                              " pop.v.v builtin $room_speed$\n") +
+    const std::string step = RoomsSay("step") + SayBuiltin("room_speed") + Counting() +
+                             RoomsWhen("slow", 1, RoomsNumber(4) + " pop.v.v builtin $room_speed$\n") +
                              RoomsWhen("leave", 5, RoomsNumber(1) + " call.i room_goto 1\n popz.v\n") +
-                             RoomsWhen("arrived", 6, SayBuiltin("room_speed")) +
                              RoomsWhen("done", 8, " call.i game_end 0\n popz.v\n");
     Game("games/speeds.unx", RoomsHeader(false, "0 1") + RoomsCode("c", RoomsNumber(0) + " pop.v.v self $n$\n") +
                                  RoomsCode("s", step) +
@@ -195,7 +248,9 @@
     RunResult r;
     const double seconds = TimedRun("-noaudio -headless -game ../games/speeds.unx", &r);
     EXPECT_EQ(r.status, 0) << r.out;
-    ExpectInOrder(r.out, {"\n1000\n2\n"});
+    const std::vector<std::string> speeds = {"step 1000", "step 4", "step 4", "step 4",
+                                             "step 4",    "step 2", "step 2", "step 2"};
+    EXPECT_EQ(TaggedLines(r.out, {"step"}), speeds) << r.out;
     EXPECT_GE(seconds, 2.2) << r.out;
     ExpectNoSanitizerReport(r.out);
 }
